Reading back the alarms of a run that ended unexpectedly does not hold up on a long history. When such a run wrote many events but few alarms, the whole run is read in one go: that single read can hold back the writer's checkpoints, and a request to stop goes unnoticed until it is over. Each read should cover a limited number of history rows, whatever they are, and a stop should be noticed between reads. Also, a database error partway through finding where the run begins passes for a complete answer; it should be reported as a failure.

The function `read` fetches the rows of the ended run in pages. Each pass of its loop runs a query over the rowids between `after` and `endId`, restricted to the categories "alarm" and "handling", with `LIMIT` bound to `endedRunPageRows`, which is 4096. The page is handed to `take` only after the query has ended. This is meant to keep a run of days from being held in memory, and to keep each read short enough that the writer's checkpoints are not held back.

The weak point is what the `LIMIT` counts. It counts rows that match the category condition, not rows that SQLite has to look at. If alarms are frequent, the two numbers are close and a page is a short read. If alarms are rare, the limit is never reached, and one query goes on until `endId`, however many rows of other categories lie in between.

Take an ended run whose last opening is rowid 100 and whose end row is rowid 200101, with no gaps and three alarm rows among the 200000 rows between them. Today there is one query. It has to cover the whole range to find three rows, because 3 is far below 4096. The page size is then below `endedRunPageRows`, so `read` returns true straight away and never reaches the `isInterruptionRequested()` check. A program that is shutting down waits for the whole query.

The query plan does not save this. The schema has an index on category and time, and SQLite is free to use it for the `IN` condition. In that case it goes through the alarm and handling entries of the entire history and sorts them by rowid, probably again for every page. If it walks by rowid instead, it passes over the unrelated rows inside a single step. Neither plan bounds the work of one query by the size of a page.

I therefore want the limit to apply to rows walked. The category condition leaves the SQL, and the query becomes a plain walk by rowid with a `LIMIT` on all rows. The category is checked in the C++ loop, and only alarm and handling rows go into the page. With no condition on the category, there is also no reason left for SQLite to go through the category index.

An alternative is to keep the SQL condition and cut the run into fixed windows of rowids. That also bounds each query, but windows count rowids, not rows. Where old rows have been deleted, or where no opening is found and the start is 0, many windows could be empty. Counting the rows that are actually walked skips such gaps at no cost. The price is that the columns of unrelated rows are fetched and dropped, which I accept for a read that probably happens once per start.

The walk limit must not simply be 4096. A run of nothing but alarms should keep coming in pages of `endedRunPageRows`, and a run with a few other rows mixed in should not get slightly shorter pages than today. So I use a separate constant, `maxWalkedRows`, equal to 16 times the page size, which is 65536. A query ends when the page holds 4096 matching rows or when 65536 rows have been walked, whichever comes first. Leaving the loop early is cheap, because a forward-only query in rowid order needs no sorting and `finish()` releases it.

With two limits, a short page no longer means the end of the run. The end is reached only when the page is not full and fewer than `maxWalkedRows` rows were walked, since only then did the query itself run out of rows. In the example above, the first three queries walk 65536 rows each, 196608 in total, and the fourth walks the remaining 3392 and reports the end. A request to stop is looked at three times on the way, where today it is not looked at at all.

For a dense run nothing changes. With 5000 alarm rows directly after the opening, the first query stops at 4096 and the second returns 904, as now. With exactly 4096 alarm rows the page is full, so the stop request is checked and a second, empty query confirms the end, also as now. If exactly 65536 unrelated rows remain, one more empty query follows. That is harmless, and simpler than peeking ahead.

The second problem is how the queries end. `QSqlQuery::next()` returns false both after the last row and after an error. The page loop already tells the two apart through `lastError()`, but `newestLinkRow` and `runStart` do not. In `runStart`, an error partway through the openings ends the `while` loop, and the function returns true with whatever `openedId` it has reached so far. The read then begins too late, and alarms from before a reopened port can be missing with no error.

In `newestLinkRow` the same confusion would leave the rowid at 0, which `read` takes as "no such row". The SQLite driver probably fetches the first row during `exec()`, so a failure there is mostly reported already, but the function should not depend on that. I put the check into one small helper, `finished`, which takes the error, finishes the query and returns whether it reached its end. All three queries use it, which also replaces the `failed` flag in the page loop.

I move the query and its loop into a function of their own, `readPage`, which advances `after`, fills the page and sets `atEnd`. The two limits and the condition for the end then stand together, and `read` is left with finding the run, passing rows on and looking for a stop. The query object is destroyed when `readPage` returns, so no statement is open while `take` runs, which is what the header promises. A page whose query breaks off is not passed on, just as today.

Callers keep the signature, the order of the rows and the set of rows in a successful read. The alarm desk already treats a false return as a failure, so the two differences reach it through that path. A stop can now end a read that would earlier have run to completion, with the existing text "stopped before the end", and an error while looking for openings now arrives as an error. The header already describes both outcomes, because a stop is said to be seen between two pages.

A test should write an opening, more than 65536 events of another category with an alarm before and after them, and an end row, then check that both alarms arrive in order. A second one should read the same history on a `QThread` that has requested its own interruption, and expect false with only the first alarm taken. A dense run of slightly more than 4096 alarms should still be complete. The broken-off search for openings is hard to provoke without a damaged file, so I would rely on the shared helper there.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// Ends `q` after its last next(); false when that failed: next() returns false then just as it
+// does after the last row.
+bool finished(QSqlQuery &q, QString *error) {
+    const QSqlError failure = q.lastError();
+    q.finish();
+    if (!failure.isValid())
+        return true;
+    *error = failure.text();
+    return false;
+}
+
 // The rowid and time of the newest link row `name` before `before` (0: anywhere); false when
-// the query fails.
+// the query fails or breaks off.
 bool newestLinkRow(QSqlDatabase &db, const QString &name, qint64 before, qint64 *rowid, qint64 *at,
                    QString *error) {
     QSqlQuery q(db);
@@ -38,14 +49,14 @@
         *rowid = q.value(0).toLongLong();
         *at = q.value(1).toLongLong();
     }
-    q.finish();
-    return true;
+    return finished(q, error);
 }
 
 // Moves `openedId` back to the first port opening of the run that ended at `endedAt`, the
 // row of `runs` whose newest time it is: an alarm left unacknowledged before the operator closed
 // and opened the port again is that run's too. Rows of the run stamped before its start (a clock
-// set back) or a history without `runs` keep the last opening.
+// set back) or a history without `runs` keep the last opening. False when the search fails or
+// breaks off: going on from a later opening would leave out alarms of the run.
 bool runStart(QSqlDatabase &db, qint64 endedAt, qint64 endId, qint64 *openedId, QString *error) {
     if (*openedId == 0 || !RunBook::isInstalled(db))
         return true;
@@ -63,8 +74,44 @@
     }
     while (q.next())
         *openedId = std::min(*openedId, q.value(0).toLongLong());
-    q.finish();
-    return true;
+    return finished(q, error);
+}
+
+// How many rows of the history, of whatever category, one query walks at most. More than a page,
+// so that a run of nearly nothing but alarms still comes in pages of endedRunPageRows.
+constexpr int maxWalkedRows = 16 * endedRunPageRows;
+
+// The next "alarm" and "handling" rows after `after` and before `endId`, at most a page of them;
+// `after` moves on to the last row walked. A page may be short, or empty, before the end of the
+// run: `atEnd` says whether the query ran out of rows.
+bool readPage(QSqlDatabase &db, qint64 endId, qint64 *after, std::vector<events::Event> *page,
+              bool *atEnd, QString *error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The category is looked at below, not in the query: its LIMIT would count the matching rows
+    // alone, and a run with few alarms would be walked to its end in one read.
+    q.prepare(QStringLiteral("SELECT rowid, at, category, name, value, detail FROM events "
+                             "WHERE rowid > ? AND rowid < ? ORDER BY rowid LIMIT ?"));
+    q.addBindValue(*after);
+    q.addBindValue(endId);
+    q.addBindValue(maxWalkedRows);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    page->clear();
+    int walked = 0;
+    while (int(page->size()) < endedRunPageRows && q.next()) {
+        ++walked;
+        *after = q.value(0).toLongLong();
+        const QString category = q.value(2).toString();
+        if (category != QLatin1String("alarm") && category != QLatin1String("handling"))
+            continue;
+        page->push_back({q.value(1).toLongLong(), category, q.value(3).toString(),
+                         q.value(4).toString(), q.value(5).toString()});
+    }
+    *atEnd = int(page->size()) < endedRunPageRows && walked < maxWalkedRows;
+    return finished(q, error);
 }
 
 bool read(QSqlDatabase &db, const std::function<void(const events::Event &)> &take, qint64 *endedAt,
@@ -80,33 +127,12 @@
         return false;
     std::vector<events::Event> page;
     for (qint64 after = openedId;;) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT rowid, at, category, name, value, detail FROM events "
-                                 "WHERE rowid > ? AND rowid < ? AND category IN "
-                                 "('alarm', 'handling') ORDER BY rowid LIMIT ?"));
-        q.addBindValue(after);
-        q.addBindValue(endId);
-        q.addBindValue(endedRunPageRows);
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            return false;
-        }
-        page.clear();
-        while (q.next()) {
-            after = q.value(0).toLongLong();
-            page.push_back({q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString(),
-                            q.value(4).toString(), q.value(5).toString()});
-        }
-        const bool failed = q.lastError().isValid();
-        if (failed)
-            *error = q.lastError().text();
-        q.finish();
-        if (failed)
+        bool atEnd = false;
+        if (!readPage(db, endId, &after, &page, &atEnd, error))
             return false;
         for (const events::Event &e : page)
             take(e);
-        if (int(page.size()) < endedRunPageRows)
+        if (atEnd)
             return true;
         // The program ends meanwhile: the next start reads it again.
         if (QThread::currentThread()->isInterruptionRequested()) {
